The program works out its own name and folder from the kernel's link to the running executable, and two situations break this. When the executable is replaced or removed while the program runs, as in an upgrade, the reported name can gain " (deleted)", and the default settings file name changes with it. When the link cannot be read, the name is empty and the root folder is searched as if the program lived there.

The name and folder should survive an upgrade. Without the link they should come from how the program was started, and an unknown folder should be left out of the search.

Everything this code knows about the running program comes from ExecutablePathName, which reads /proc/self/exe with readlink and returns the text as it is. qrExecutableBaseName takes the part after the last slash and cuts it at the last dot, and qrExecutableFolder takes the part up to and including the last slash. Neither function checks whether the text really is a path, so any oddity in it goes straight into their results.

The first oddity is the kernel's own. Once the file that a process was started from has been unlinked, or another file has been renamed over it, the link reads as the old path followed by " (deleted)". A package upgrade does exactly this to a running server. The folder part is unharmed because the mark comes after the last slash, but the name is wrong. The default settings file is named after the executable, so a long-running process that asks again after an upgrade gets a different file name from the one it got at start.

Take an executable at /opt/db/qrtool that is replaced while it runs. The link then reads "/opt/db/qrtool (deleted)", which is 24 characters. Today the name becomes "qrtool (deleted)", and since it has no dot, nothing cuts it further. With the 10-character mark removed, the path is "/opt/db/qrtool" again and the name is "qrtool". An executable called qrtool.bin hides the problem today, because cutting at the last dot also drops the mark, so the fault appears with some names and not with others.

I cannot simply cut the mark whenever the text ends with it, because a file may really be called "tool (deleted)". The file itself has to decide. A stat through /proc/self/exe reaches the running program's file even when its name is gone, so I can compare its device and inode numbers with those of the file found under the reported path. If they are the same, the name is genuine and stays. If that path does not exist, or leads to some other file, the mark came from the kernel and I remove it. Checking only that the path exists would be weaker, since an unrelated file with that name would keep the mark in place.

I also considered reading the path once and remembering it. That would hold the name steady only if the first read happened before the upgrade, and nothing in this code guarantees that. Removing the mark gives the right answer whenever the question is asked, and it adds no state.

The second oddity is a link that cannot be read, for example in a chroot where /proc is not mounted. ExecutablePathName then returns an empty string. The base name is empty too, and qrExecutableFolder finds no slash and answers "/". The process still has a good source in that case, because the kernel hands every program the path name given to execve in the auxiliary vector, and getauxval with AT_EXECFN reads it without /proc. argv[0] would be a poorer choice, since the caller may put any text there, and these functions do not receive it anyway.

That path name is less exact than the link, so I treat its two forms differently. An absolute name goes through std::filesystem::canonical, which resolves symbolic links, and that matches what /proc/self/exe would report. If resolving fails, for instance because the file has been removed, I keep the name as it was given, as its last component and folder are still the best information available. The overload with an error_code fits here, because a failed lookup is an expected outcome and not a reason to throw.

A relative name is returned untouched. The process may have changed its working folder since it started, so resolving the name now could point at the wrong place. Its last component is still valid, however. For a program started as ./bin/qrtool.bin without /proc, the base name is empty today and becomes "qrtool". A bare name without any slash also works, because npos + 1 wraps to 0 in qrExecutableBaseName, and I reword the comment there to say when this happens.

The folder of such a program remains unknown, and here the present code is misleading. qrProgramFileFolders always appends the result of qrExecutableFolder, so an unknown folder means that "/" is searched for files such as qrServer.init. A file found there has nothing to do with the program. I therefore want one internal function that returns the folder only when the path is absolute and an empty string otherwise. The search list takes that value when it is not empty, while qrExecutableFolder keeps its documented form with a trailing slash and still answers "/" for an unknown folder.

A program that really sits in the root folder must not be caught by this. For /qrtool the path is absolute and its last slash is at position 0, so the folder is "/" and it stays in the search list. That is why the internal function tests the path and not the resulting folder. When the link is readable and carries no mark, the path is the same text as today, so the names, the folders and the order of the search list do not change for an ordinary start.

A test should copy a small helper program to a temporary folder, start it, unlink or replace the copy, and then check that the base name has no mark and the folder is the same. A second case should run a copy whose real name ends in " (deleted)" and check that the name is kept. The fallback needs an environment without /proc, so it probably belongs in a separate check with one absolute and one relative start. The relative start should also confirm that "/" is missing from the folders searched.

@@ -2,20 +2,51 @@
 #include "server/settings/qrExeConst.h"
 #include "foundation/qrllUtils.h"
 #include <cstdlib>
+#include <filesystem>
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qr {
 namespace {
 
+// The kernel's link to the running program. stat through it reaches the program's file even after
+// that file has lost its name.
+constexpr const char* qrOwnExecutableLink = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file was unlinked or replaced.
+constexpr std::string_view qrDeletedMark = " (deleted)";
+
+// True when path leads to the very file this process runs, not just to one of the same name.
+bool IsOwnExecutable(const std::string& path) {
+  struct stat own;
+  struct stat named;
+  return ::stat(qrOwnExecutableLink, &own) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// The path name execve was given, for when /proc cannot be read. An absolute name has its symbolic
+// links resolved, as the kernel's link has them. A relative one is returned as it is, since the
+// working folder may have changed since the start: only its last component can be relied on.
+std::string StartedPathName() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !*name) return {};
+  if (name[0] != '/') return name;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+  return ec ? std::string(name) : resolved.string();
+}
+
 // Asks the kernel through /proc/self/exe, so the answer does not depend on how the program was
-// started or on its working folder; a failed call gives an empty string.
+// started or on its working folder; only a failed call falls back to the name it was started by.
 std::string ExecutablePathName() {
   std::string buf(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0) return {};
+  const ssize_t n = ::readlink(qrOwnExecutableLink, buf.data(), buf.size());
+  if (n <= 0) return StartedPathName();
   // readlink writes no terminating zero; the count it returns is what cuts the buffer to the path.
   buf.resize(static_cast<size_t>(n));
+  // A file may really be named "tool (deleted)"; the mark goes only when the kernel added it.
+  if (buf.ends_with(qrDeletedMark) && !IsOwnExecutable(buf)) buf.resize(buf.size() - qrDeletedMark.size());
   return buf;
 }
 
@@ -29,6 +60,14 @@
   return h && *h ? h : "/";
 }
 
+// The executable's folder with a trailing slash, or an empty string when no absolute path of the
+// executable is known.
+std::string KnownExecutableFolder() {
+  const std::string path = ExecutablePathName();
+  if (path.empty() || path[0] != '/') return {};
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // stat follows symbolic links, so a link to a regular file counts while a folder of that name does
 // not.
 bool IsRegularProgramFile(const std::string& path) {
@@ -40,7 +79,8 @@
 
 std::string qrExecutableBaseName() {
   std::string name = ExecutablePathName();
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+  // A program started by a bare name may be known without any folder. Then rfind gives npos, and
+  // npos + 1 wraps to 0, so the whole name is kept.
   name = name.substr(name.rfind('/') + 1);
   const size_t dot = name.rfind('.');
   // Cuts at the last dot only: "tool.v2.bin" becomes "tool.v2". A dot in first place stays, since
@@ -50,9 +90,8 @@
 }
 
 std::string qrExecutableFolder() {
-  const std::string path = ExecutablePathName();
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+  const std::string folder = KnownExecutableFolder();
+  return folder.empty() ? std::string("/") : folder;
 }
 
 std::string qrDefaultConfigFolder() { return qrGetAppConfigDir(qrDefaultConfigSubFolder); }
@@ -77,7 +116,9 @@
     if (!entry.empty() && entry[0] == '/') folders.push_back(FolderWithSlash(entry) + "QuarlDB2/");
     start = colon + 1;
   }
-  folders.push_back(qrExecutableFolder());
+  // An unknown folder is left out; searching "/" in its place could find a file of something else.
+  const std::string own = KnownExecutableFolder();
+  if (!own.empty()) folders.push_back(own);
   return folders;
 }
 
